The tests of the tree record suite share one back end, but the per-test setup only resets the user. If a test stops early after hiding SQL errors, changing a NULL or multiple-statement switch, installing its own error log, setting extra session options or selecting the alternate connection, the tests after it inherit that and can fail or pass for the wrong reason. Each test should start with these settings as the suite's first test found them, and with a statement count of zero. If the suite's back end has been freed or replaced, setup should fail with a clear message.

SetUp does two things today: it calls FreeUserInfo and then makes Anna the current user with SetCurrentUserID(kUserAnna). That isolates tests from each other as far as the user is concerned. The back end held in sBackEnd, however, lives until TearDownTestSuite releases it, so whatever a test changes on it is still there when the next test begins. Nothing in SetUp looks at the back end at all.

The state that can leak is substantial. TZelDatabase keeps four switches, each with its current value and one earlier value, as well as a pointer to an error log and extra session statements for connections opened later. The ODBC connection class also remembers whether the alternate connection is selected. The Hide/Restore style of these calls makes a leak easy: a failed ASSERT between HideSQLErrors and RestoreSQLErrors returns from the test body, and the restore never runs. The log pointer is the worst case, because a test may well point it at a local object that is gone when the next test reports an error.

Take a test that calls HideSQLErrors and then stops at a failed assertion. The ShowSQLErrors switch starts as current true, last true, and the call leaves it as current false, last true. Under the present SetUp the next test starts with false, so its SQL errors are hidden, and a RestoreSQLErrors of its own would start from the wrong history. With the new SetUp the switch is back at true and true before the next body runs. The statement counter behaves similarly: if one test leaves it at 12, the next one starts at 12 today and will start at 0.

I want to record the state and put it back, rather than write the expected values into the fixture. The default switch values are already in TZelDatabase, and a second copy here could drift from them. SwitchState and SetSwitchState exist for exactly this purpose, since they carry the history as well as the value. Calling the Restore functions instead would not do, because each goes back only one step and would be wrong for a test that changed a switch twice or not at all.

The moment of recording matters. Doing it at the end of SetUpTestSuite would be simplest, but a fixture derived from this one could call the base setup and then adjust the back end for its whole suite, and the first restore would undo that. So I record in SetUp when no state is held yet, which is the suite's first test, and restore in the later ones. TearDownTestSuite drops the record, so another suite in the same program records its own back end and never receives settings, or a log pointer, from the previous one.

Restoring only makes sense on the right object. A test can free or replace the thread's back end, for example by using TTestBackEnd, which frees the thread's back end when it ends. The tests after it would then run without the suite's connections and fail in confusing ways. I considered installing sBackEnd again with UseZelDatabase, but that also initialises it, and I do not want to rely on what that does to a connected back end. An assertion at the top of SetUp with a plain message is safer, and it also catches an empty sBackEnd before it is dereferenced.

The order inside SetUp follows from this. The back end is checked and restored first, so that if FreeUserInfo sends any statements, they go to the selected connection the suite started with. The counter is reset last, so that nothing SetUp does is included in a test's count. Tests that already call ResetStatements before the work they measure are unaffected.

The log is only set when the pointer differs from the recorded one. SetZelLogErrors also redirects the thread's database errors, and there is no reason to touch that when no test has changed it. I leave the alternate connection's autocommit alone: the back end offers no public way to read it, and setting it without knowing could disturb a connection that a test has closed. Rows that a test writes also stay as they are, since this is about the back end and not the data set.

Neither the header nor the callers need to change, because the recorded state can live in the unnamed namespace of this file. The comment at the top has to describe the new per-test step. If I wanted to pin this down, a pair of tests would do: one hides errors, selects the alternate connection and returns, and the next expects CurrentShowSQLErrors to be true, AlternateConnectionSelected to be false and Statements to be 0. Such a pair depends on execution order, so it probably belongs in a small suite of its own.

@@ -1,15 +1,19 @@
 /*
  * Prepares, once per suite, a product test database loaded with a small data set. It installs a
  * back end that counts statements and connects this thread through it to the main and the
- * alternate database. Each test then drops the cached user info and logs in as Anna. Teardown
- * closes the connections and frees the back end and the databases in the reverse order. A separate
- * function connects helper processes without the fixture.
+ * alternate database. Each test then gets the back end's settings as the suite's first test found
+ * them, drops the cached user info, logs in as Anna and starts with a statement count of zero.
+ * Teardown closes the connections and frees the back end and the databases in the reverse order.
+ * A separate function connects helper processes without the fixture.
  */
 #include "TreeRecordFixture.h"
 
 #include "Zel/Core/InstallationParameters.h"
 #include "Zel/Login/ZelUserInfo.h"
 #include "Zel/Records/CurrentUserID.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 // Users 5 and 6, with ACL entries on nodes 500 and 501. The routes are sorted by the children
@@ -40,6 +44,37 @@
 create table TreeTestThing (ThingCode integer primary key, Name varchar(50));
 grant all on TreeTestThing to lokra;
 )sql";
+
+constexpr std::array kSwitchKinds = {TZelSwitchKind::ShowSQLErrors, TZelSwitchKind::MultipleStatements,
+                                     TZelSwitchKind::UseNullIntegers, TZelSwitchKind::UseNullDoubles};
+
+// The settings a test may leave changed on the back end that the whole suite shares.
+struct TBackEndState {
+    std::array<TZelSwitchState, kSwitchKinds.size()> Switches{};  // in the order of kSwitchKinds
+    IZelLog* LogErrors = nullptr;
+    QString ExtraSessionOptions;
+    bool AlternateSelected = false;
+};
+
+// As the suite's first test found the back end; empty until then.
+std::optional<TBackEndState> sStartState;
+
+TBackEndState ReadBackEndState(const TZelDatabase& backEnd) {
+    TBackEndState state;
+    for (std::size_t i = 0; i < kSwitchKinds.size(); ++i) state.Switches[i] = backEnd.SwitchState(kSwitchKinds[i]);
+    state.LogErrors = backEnd.ZelLogErrors();
+    state.ExtraSessionOptions = backEnd.ExtraSessionOptions();
+    state.AlternateSelected = backEnd.AlternateConnectionSelected();
+    return state;
+}
+
+void RestoreBackEndState(TZelDatabase& backEnd, const TBackEndState& state) {
+    for (std::size_t i = 0; i < kSwitchKinds.size(); ++i) backEnd.SetSwitchState(kSwitchKinds[i], state.Switches[i]);
+    // Setting the log also redirects the thread's errors, so it is done only after a change.
+    if (backEnd.ZelLogErrors() != state.LogErrors) backEnd.SetZelLogErrors(state.LogErrors);
+    backEnd.SetExtraSessionOptions(state.ExtraSessionOptions);
+    backEnd.SelectDatabaseConnection(state.AlternateSelected);
+}
 }  // namespace
 
 void TTreeRecordTest::SetUpTestSuite() {
@@ -64,13 +99,26 @@
     // The back end is released before the databases it was connected to.
     sBackEnd.reset();
     sDatabases.reset();
+    // Another suite records the state of its own back end.
+    sStartState.reset();
 }
 
 void TTreeRecordTest::SetUp() {
+    ASSERT_TRUE(sBackEnd && CurrentZelDatabase() == sBackEnd.get())
+        << "the suite's back end is not in use: its setup failed, or an earlier test freed or replaced it";
+    // Recorded here and not in the suite's setup, so that what a derived fixture sets for its whole
+    // suite is kept.
+    if (sStartState) {
+        RestoreBackEndState(*sBackEnd, *sStartState);
+    } else {
+        sStartState = ReadBackEndState(*sBackEnd);
+    }
     // Freeing the user cache ends its session: the user logs in after it.
     FreeUserInfo();
     // Every test starts logged in as Anna, user 5, who owns most rows of the data set.
     SetCurrentUserID(kUserAnna);
+    // Last, so that a test counts only statements of its own.
+    sBackEnd->ResetStatements();
 }
 
 // This creates a plain prefetch back end with no counting, for a process that runs no fixture and
